Placing a `LiftGroup` again while it still holds twigs leaves them on the sides they were given against the previous place. If the new depth is not reached, the group says it is not grouped but still reports those twigs as After or Ahead, and a later `move` that reaches the depth keeps them without checking any. Placing should start afresh: every twig joined earlier reads as Across afterwards, even when the place turns out the same, and is not queued for `take_moved`. `move` should still keep the members whose side is unaffected. Otherwise twigs can go on sharing a rate that is no longer theirs.

Membership in this group is always relative to a place. A twig is After or Ahead of the point where the list's walk reaches the lift depth, and `join` accepts it only while `grouped_` is true. `place` sets that point, but today it overwrites `place_`, `grouped_`, `least_` and `rate_` and does nothing about the twigs already held. Their recorded sides therefore describe a point that the group no longer remembers.

The damage is clearest when the second placing fails. Suppose `least_` is 0.3 and twig 5 is joined as After with an item rate of 0.2. Then `place` is called with a depth of 3.0, which the walk does not reach. `grouped_` becomes false, yet `side(5)` still says After. If a later `move` uses a depth that is reached, `was` is false, so it stops at `if (!was) return true;` before any of the checks that follow. Twig 5 stays a member even if the new `least_` is 0.1, which is below its item rate.

A second placing that succeeds is quieter but just as wrong. Take leaves A, B, C and D in list order, with the place at A and an After twig whose child is B. Placing again at a greater depth puts the place at C, so B is now ahead of the place while the twig is still marked After. The next `move` copies `place_` into `old`, and that copy is C. The walk that looks for leaves which changed side is bounded by `old` and the new place, so the stretch from A to C, where B lies, is no longer covered by a forward walk.

The cause is that `move` calls `place` to find the new point and then does its own work on the members. `place` cannot touch the members without ruining `move`, and so it leaves them alone for direct callers too. I want to separate the two jobs: finding the point, and deciding what happens to the members. The finding goes into a file-local `find_place`, which both functions use. `place` then empties the group before it looks for the point, and `move` keeps its selective treatment.

`find_place` does the same work in the same order as the present code. It takes the place from `index.reach`, requires `index.exact()` and a place that is not the end, and only then reads the least rate and the list's rate. When the depth is not reached, it writes neither of those two values, so `least_` and `rate_` keep what they held, as they do now. The boolean that `place` returns is also unchanged. That matters because the pruning code returns early when placing fails, and an existing test expects false for a depth of 3.0.

I considered making `place` queue the old members, as `move` does when the depth is no longer reached. I decided against it because the header describes `take_moved` as handing out twigs set aside by `move`. A caller that places the group probably goes on to judge and join its twigs itself, and it would then receive the same twigs a second time from the queue. Dropping them is enough, since Across already means not held. Twigs that an earlier `move` queued stay queued, because `place` does not touch `moved_`.

I also considered keeping the members when the new place equals the old one. That is not safe, because the index may have changed between the two calls without `place` being told what changed. The place can be the same leaf while the least rate through it has fallen or a witness leaf has gone. `place` receives no `RankedChange`, so it has no cheap way to tell these cases apart. Emptying the group every time is a simple rule that is always correct.

Emptying the group means going over all the keys, but only when `grouped_` was true. `join` refuses every twig while the list is not grouped. With the new behaviour, both ways of losing the grouping also clear the members: `place` lets them go and `move` sets them aside. An ungrouped group is therefore empty, and the first placing after `make` pays nothing for the pass. `move` relies on the same fact when it returns early for `!was`, so I want that written down both there and at the refusal in `join`.

The two passes over the held keys differ only in what they do with each key: `place` calls `leave` and `move` calls `set_aside`. I put the loop into a small template, `each_held`, that takes the action as a callable. This also removes the awkward `was &&` from the loop condition in `move`. Taking out the current key during the pass is safe, because the loop counts keys and reads each side when it gets there. The header cannot change with this work, so both helpers are free functions, and the lambdas inside the member functions reach the private `set_aside`.

With the new lines, the first example gives Across for twig 5 as soon as `place` returns false, and the later `move` finds an empty group. In the second example the After twig is released before C becomes the place. The caller can judge it again and join it on whichever side it now belongs to, or leave it out.

A test should join one After twig and one Ahead twig, place the group again at a deeper reachable depth, and expect both to read as Across with `take_moved` returning -1. The same expectations should hold for a depth that is not reached and for a repeated call with the same depth. It should then check that a fresh `join` is accepted after a successful placing. Finally, a `move` over a collapse that affects neither twig should leave both on their sides, which guards against `move` ever going back to calling `place`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the twigs that share the list's rate in step with a changing ranked list. Placing sets the
- * point that joins depend on, and each joined twig is then tracked by its item's rate or by its
- * witness leaf. After a collapse, a move finds the new point and takes out the twigs that may have
+ * point that joins depend on and lets go of every twig joined before it, since those were judged
+ * against the old point. Each joined twig is then tracked by its item's rate or by its witness
+ * leaf. After a collapse, a move finds the new point and takes out the twigs that may have
  * changed side, queuing them for the caller to draw.
  */
 #include "prune/twig_group.h"
@@ -9,6 +10,29 @@
 #include "tree/store.h"
 
 namespace gx {
+
+namespace {
+
+// The place where the index's walk reaches the depth, the least rate through it and the list's
+// rate there. False where the twigs cannot be grouped: the rates are then left as they were.
+bool find_place(const RankedIndex& index, double depth, RankedKey* at, double* least,
+                double* rate) {
+  *at = index.reach(depth);
+  if (!index.exact() || at->end) return false;
+  *least = index.least_rate_through(*at);
+  *rate = index.rate(depth);
+  return true;
+}
+
+// Calls `visit` with each key below `keys` that the group holds; the visit may take it out.
+template <typename Visit>
+void each_held(const LiftGroup& group, std::int32_t keys, Visit visit) {
+  for (std::int32_t key = 0; key < keys; ++key) {
+    if (group.side(key) != LiftGroup::Side::Across) visit(key);
+  }
+}
+
+}  // namespace
 
 bool LiftGroup::make(MemoryPool* pool, std::int32_t keys) {
   keys_ = std::max(keys, 1);
@@ -19,18 +43,19 @@
 }
 
 bool LiftGroup::place(const RankedIndex& index, double depth) {
-  place_ = index.reach(depth);
-  grouped_ = index.exact() && !place_.end;
+  // The members were judged against the old place, and the list may have changed since, so they
+  // go even where the place stays the same. Without a grouping there are none.
   if (grouped_) {
-    least_ = index.least_rate_through(place_);
-    rate_ = index.rate(depth);
+    each_held(*this, keys_, [this](std::int32_t key) { leave(key); });
   }
+  grouped_ = find_place(index, depth, &place_, &least_, &rate_);
   return grouped_;
 }
 
 bool LiftGroup::join(std::int32_t key, Side side, double item_rate, const RankedKey& witness) {
   // Leaving first means a refused join still drops the old membership.
   leave(key);
+  // Refusing while not grouped keeps an ungrouped group empty, which place() and move() rely on.
   if (key < 0 || key >= keys_ || side == Side::Across || !grouped_) return false;
   if (side == Side::After) {
     after_.set(key, item_rate);
@@ -70,15 +95,18 @@
 }
 
 bool LiftGroup::move(const RankedIndex& index, double depth, const RankedChange& change) {
-  // Copied before place() overwrites it; both ends bound the walk below.
+  // Copied before the new place overwrites it; both ends bound the walk below.
   const RankedKey old = place_;
   const bool was = grouped_;
-  if (!place(index, depth)) {
-    for (std::int32_t key = 0; was && key < keys_; ++key) {
-      if (side(key) != Side::Across) set_aside(key);
+  // Not through place(), which empties the group: here the members that keep their side stay.
+  grouped_ = find_place(index, depth, &place_, &least_, &rate_);
+  if (!grouped_) {
+    if (was) {
+      each_held(*this, keys_, [this](std::int32_t key) { set_aside(key); });
     }
     return false;
   }
+  // Nothing was held without a grouping, so there is no member to check.
   if (!was) return true;
   if (ranked_key_before(old, place_)) {
     // Leaves that came ahead of the place: children of After twigs.
